The flying camera is too coarse for framing a close or zoomed-in view. The mouse always turns it at full strength, the slowest flight is the normal speed, and each wheel step changes the field of view by 5 degrees. Holding C should give fine control: turning and flying at a tenth of their usual rate, and wheel steps of 1 degree. C typed into a Lua text field must not count. Wheel steps must also stop exactly at 5 and 120 degrees instead of overshooting. Apart from that limit, handling without C stays as it is.

Update has one strength for each input. The mouse reading goes into `pitch` and `yaw` unscaled, the distance flown is `fastSpeed` or `normalSpeed` times `seconds`, and a wheel turn moves `kr_FovAngle` by 5. Ctrl chooses between the two speeds and so helps to cover ground, while Shift stops the flight altogether. Nothing lies between standing still and flying at `normalSpeed`, and no key touches the strength of the mouse.

This hurts most when the view is narrow. The turn per unit of mouse movement does not depend on the field of view, so a reading of 0.1 turns the camera by 0.1 radians, about 5.7 degrees, at any zoom. At a field of view of 5 degrees that is more than the whole picture, and the subject is gone after a small movement of the hand. Flying has the same trouble close to an object: with the class's default normal speed of 80 metres per second, a frame of 0.02 seconds moves the eye 1.6 metres.

I want a held key that reduces all three inputs together, because framing a shot uses all three. I put the two sets of strengths into a small `Handling` record, with one factor for turning and flying and one wheel step in degrees. `CurrentHandling` picks the normal or the fine record. Update asks for it once and uses the result for the zoom, the turn and the flight, so one frame cannot mix the two even if the key changes state in the middle of it.

Two other routes suggest themselves. Scripts can already lower the speed through `SetNormalSpeed`, but that lasts until it is set back and does nothing for the mouse or the wheel. Scaling the mouse by the field of view would cure the zoomed-in turn without a key. However, it would change how the mouse feels for everyone who zooms, and it would leave the flying speed as coarse as before. A held key changes the handling only for someone who asks for it.

I choose C because it lies near the left hand's movement keys on most keyboard layouts and can be held while flying. Alt would be the natural third modifier beside Shift and Ctrl, but the window system claims some Alt combinations for itself. Whether a script already binds C to something that makes sense during free flight still has to be checked. The camera only reads the key's state, so such a binding would still fire.

Text entry needs care. Update already leaves before the flight when `ui_LuaKeyboardFocus` is set, but the mouse turn and the zoom come earlier and run regardless. If the fine test looked at the key alone, typing a C into a text field would briefly weaken the mouse. `CurrentHandling` therefore checks the focus first and returns the normal record while a field has it.

The wheel limits need attention as well. The present conditions test the value before the step and do not look at the result: a field of view of 6 passes `fov > 5` and becomes 1, and 116 passes `fov < 120` and becomes 121. With steps of 5 alone, this happens only when the starting value is not a multiple of 5. Steps of 1 degree make such values ordinary, so a user who mixes fine and normal steps would run into it soon. `StepFov` keeps both conditions and holds the result to the limit it moves towards, so 6 narrows to 5 and 116 widens to 120.

I hold each direction only to its own limit and do not clamp to both. A setting may stand outside the range because something else put it there. Narrowing from 130 gives 125 today and still does, where a two-sided clamp would jump to 120. A value of 3 still widens to 8, and narrowing it still does nothing.

Without C the factor is 1, so the turn and the distance come out exactly as now. With C held, a mouse reading of x = 0.2 adds 0.02 to `yaw` instead of 0.2, the 1.6 metre frame from above becomes 0.16 metres, and a wheel turn from 45 gives 46 instead of 50. Ctrl still selects `fastSpeed` before the factor applies, so Ctrl and C together fly at a tenth of the fast speed. Shift still stops the flight, while the mouse and the wheel keep their fine strength.

A test should compare one frame with and without C for the same mouse position and frame time, and check the angles, the eye and the field of view. It should repeat the C case with `ui_LuaKeyboardFocus` set and expect the full turn and the 5 degree step. The limits deserve their own cases: 6 narrowing to 5, 116 widening to 120, and 130 narrowing to 125.

@@ -3,6 +3,10 @@
  * Update then adds the mouse movement to them, rebuilds the frame's rotation and moves the eye
  * along the new axes. Code that turns the frame must therefore refresh the angles, as SetCamera
  * does, or the next Update turns it back.
+ *
+ * Ctrl flies at the fast speed and Shift holds the eye still. C gives fine control for framing a
+ * view: the mouse turns and the keys fly at a tenth of the usual rate, with or without Ctrl, and
+ * the wheel changes the field of view in smaller steps.
  */
 #include "KR/world/cameras/krFlyingCam.h"
 
@@ -19,12 +23,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kKeyShift = 16, kKeyCtrl = 17;
+constexpr int kKeyShift = 16, kKeyCtrl = 17, kKeyFine = 'C';
+// Degrees; the wheel takes the field of view no further than these.
+constexpr float kMinFov = 5, kMaxFov = 120;
+
+// How strongly the camera answers its input during one frame.
+struct Handling {
+    // Factor on the mouse's turn and on the flying speed.
+    float motion;
+    // Degrees of field of view in one wheel step.
+    float fovStep;
+};
+constexpr Handling kNormalHandling{1.0f, 5.0f};
+constexpr Handling kFineHandling{0.1f, 1.0f};
+
 static ControllerClass<FlyingCam> s_registration;
 
 bool Held(int key)
 {
     return KSL::Terminal::GetKeyState(key);
+}
+
+// A key typed into a text field of the interface is not meant for the camera.
+const Handling& CurrentHandling()
+{
+    return !cv::ui_LuaKeyboardFocus && Held(kKeyFine) ? kFineHandling : kNormalHandling;
+}
+
+// Widens the field of view for positive turns and narrows it for negative ones, stopping at the
+// limit it moves towards. A value set beyond the other limit comes back step by step.
+void StepFov(int32_t turns, float step)
+{
+    const float fov = cv::kr_FovAngle;
+    if (turns > 0 && fov < kMaxFov)
+        cv::kr_FovAngle.SetValue(std::min(fov + step, kMaxFov));
+    else if (turns < 0 && fov > kMinFov)
+        cv::kr_FovAngle.SetValue(std::max(fov - step, kMinFov));
 }
 
 void Move(Vec3F& p, const Vec3F& axis, float amount)
@@ -111,17 +145,15 @@
         return;
     // One field-of-view step a frame, whatever the amount of wheel.
     const int32_t turns = wheel.exchange(0);
-    const float fov = cv::kr_FovAngle;
-    if (turns > 0 && fov < 120)
-        cv::kr_FovAngle.SetValue(fov + 5);
-    else if (turns < 0 && fov > 5)
-        cv::kr_FovAngle.SetValue(fov - 5);
+    // Read once, so that zoom, turn and flight of one frame agree.
+    const Handling& handling = CurrentHandling();
+    StepFov(turns, handling.fovStep);
     float x = 0, y = 0;
     KSL::Terminal::GetMousePosNorm(x, y);
     // Centring after the reading makes the next one hold only the movement since this frame.
     KSL::Terminal::CenterMouse();
-    pitch = std::clamp(pitch + y, -kPi / 2, kPi / 2);
-    yaw += x;
+    pitch = std::clamp(pitch + y * handling.motion, -kPi / 2, kPi / 2);
+    yaw += x * handling.motion;
     // Keeps yaw within a half turn either way: 3.2 becomes about -3.08.
     if (yaw > kPi)
         yaw -= 2 * kPi;
@@ -133,7 +165,8 @@
     const Vec3F* rows = m_pFrame->rows;
     if (cv::ui_LuaKeyboardFocus || Held(kKeyShift))
         return;
-    const float step = (Held(kKeyCtrl) ? fastSpeed : normalSpeed) * seconds;
+    const float speed = (Held(kKeyCtrl) ? fastSpeed : normalSpeed) * handling.motion;
+    const float step = speed * seconds;
     Vec3F& eye = m_pFrame->position;
     // Each entry has a key, an alternative (0 for none), the axis row (0 right, 1 up, 2 view) and
     // a sign. Opposite keys cancel out.
